The inventory tests check observer notifications and the added/removed hooks separately. They would still pass if a hook ran before the notification, ran twice, or if an observer was told of a change before the amount was updated. UI code that reacts to either signal depends on that order.

The tests should pin the order of notification and hook for item amounts and chest keys, including the amount that is readable when each one arrives. They should also cover setting an item's amount or stat directly, which notifies but raises no hook, and key amounts at zero and at the 32-bit maximum.

The contract I want to pin is written in the headers of the inventory classes. AddAmount on an item or a chest key changes the amount, marks the inventory dirty, notifies observers, and only then raises the added or removed hook. A value of 0 raises neither hook, and SetAmount notifies without raising one. These are promises about sequence, and the present tests mostly check end results.

In the AddAmount test, each hook writes a word into the string hook and the apply type into type. The notification goes into observer.heard, which is a different container. Once the call has returned, the two records cannot be put back in order. The test knows that scope "8" was heard once and that the last hook was, for example, "removed", but not which of the two came first.

Assigning to a string also hides repeats. If onItemAdded ran twice for one call, hook would still read "added" and type would still hold Bundle, so each check on them would pass. The onItemRemoved lambda also leaves its Item& parameter unnamed, so a removal reported for the wrong item would go unnoticed, whereas the onItemAdded lambda compares the address with skin.

Take a start of 3 and a delta of -5. Under the present lines the test ends with hook equal to "removed", type equal to Bundle and heard equal to {"8"}, whatever the order was. With one shared list, the same input has to give exactly {"notify 8", "removed"}. A hook raised early gives the reverse order, and a hook raised twice gives three entries, so both faults become failures.

The other gap is what a listener can read when it is told. An observer that redraws a counter reads Amount() inside OnNotify, not after AddAmount returns. The present recorder only stores scopes, so a notification sent before the amount is stored would look the same as a correct one. The check therefore has to run during delivery.

For that I give ScopeRecorder an optional std::function member, onHeard, which OnNotify calls once per scope after it has filled heard. I considered a pointer to a shared list instead, but that would give only the order. A callback gives the order, and it also lets the test read the item or key at that moment. When it is empty, OnNotify does nothing beyond what it does today, so a recorder that does not set it behaves as before. The new member needs the functional header, which I include directly.

The tests assign onHeard after subscribing. The present code clears heard right after Subcribe, which suggests that subscribing can itself deliver something, probably an initial notification. Setting the callback later keeps such a delivery out of the ordered list and avoids comparing an amount against an expectation that is not yet due. Both new tests also clear their lists after Save and after the starting amount is set.

For the hooks I add a fixture helper, RecordHooks, that points all four of them at one list. Each entry states whether an item or a key changed, its id, the direction and the amount read inside the hook, and it adds ", bundle" when the apply type is Bundle. The list is captured by reference, so it has to live as long as changes are made to the inventory. The tests that use it declare the list in the test body and make no changes through that inventory once the list has gone.

The AddAmount test keeps its own lambdas, because it compares addresses and the exact apply type. I only make them append to the ordered list as well, and I give the removal hook the same address check as the other one. All the existing checks there stay. The expected list is the notification alone when c.delta is 0, and otherwise the notification followed by the expected hook.

The chest key test currently records "+5" and "-6" in events and three "5" entries in heard. With the helper and the callback, the whole exchange becomes one sequence: the notification and the hook for chest 5 at amount 2, the removal hook for chest 6 at amount 0, the notification from SetAmount, and finally the notification and the hook for item 5. The observer asks for "5" only, so chest 6 contributes just its hook. The separate check on heard remains.

That sequence now includes the item hook as well, which the test did not listen to before. The knight starts with 1 and gains 1, so its entry reports amount 2. This shows more directly what the test is about: a key and an item share the scope "5", but the hooks tell them apart. SetAmount(-4) still has to add no hook entry, so the old statement that it raises nothing is kept in a stronger form.

Setting values directly on an item gets a test of its own. It sets the knight's amount to 25, then to -4, then sets Class to 3. Each step must produce exactly one entry: amount 25 with Class 2, amount 0 with Class 2, and amount 0 with Class 3. Since all four hooks write to the same list, an unwanted hook would show up as an extra entry. The inventory is saved before each step, so a true dirty flag afterwards must come from that step.

Chest keys get a table of their own because their amount is 32 bits wide, while an item's amount is 64 bits wide. From 3, a delta of -5 must give 0 with a removal, 2 must give 5 with an addition, and 0 must give the notification alone. From one below the int32_t maximum, adding 5 must stay at the maximum and still count as an addition. The amount appears in both the notification and the hook entry, so a wrapped sum would be visible in either.

I leave two things out on purpose. I do not pin what happens when an observer changes the inventory from inside a notification, because the contract says nothing about it. I also do not pin the order between several observers, for the same reason. The new checks cover only the documented sequence, and they need no change in the inventory itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -53,8 +54,15 @@
 // after subscribing.
 class ScopeRecorder : public IObserver {
 public:
-    void OnNotify(IObservable*, const Scopes& scopes) override { heard.insert(heard.end(), scopes.begin(), scopes.end()); }
+    void OnNotify(IObservable*, const Scopes& scopes) override {
+        heard.insert(heard.end(), scopes.begin(), scopes.end());
+        if (!onHeard) return;
+        for (const auto& scope : scopes) onHeard(std::string(scope));
+    }
     std::vector<std::string> heard;
+    // Optional. Called once per scope while the notification is being delivered, so a test can
+    // read what an observer sees at that moment. Set it after subscribing.
+    std::function<void(const std::string&)> onHeard;
 };
 
 // The item kinds and details of one run, written as the settings assets the game reads.
@@ -128,6 +136,28 @@
         return names;
     }
 
+    // Points all four hooks of the inventory at one list, so that their order, also relative to
+    // notifications a test appends there, can be checked. Each entry holds the amount as read
+    // inside the hook. The list has to outlive the changes made to the inventory.
+    static void RecordHooks(UserInventory& inventory, std::vector<std::string>& events) {
+        const auto record = [&events](const char* owner, int32_t id, const char* change, int64_t amount, UnitApplyType type) {
+            events.push_back(std::string(owner) + " " + std::to_string(id) + " " + change + ", amount " +
+                             std::to_string(amount) + (type == UnitApplyType::Bundle ? ", bundle" : ""));
+        };
+        inventory.onItemAdded = [record](Item& item, UnitApplyType type) {
+            record("item", item.DetailId(), "added", item.Amount(), type);
+        };
+        inventory.onItemRemoved = [record](Item& item, UnitApplyType type) {
+            record("item", item.DetailId(), "removed", item.Amount(), type);
+        };
+        inventory.onChestKeyAdded = [record](ChestKey& key, UnitApplyType type) {
+            record("key", key.ChestId(), "added", key.Amount(), type);
+        };
+        inventory.onChestKeyRemoved = [record](ChestKey& key, UnitApplyType type) {
+            record("key", key.ChestId(), "removed", key.Amount(), type);
+        };
+    }
+
     json kinds_;
     json details_;
     // GoogleTest builds a new fixture object for each test, so each one begins with its own
@@ -313,14 +343,24 @@
         ScopeRecorder observer;
         inventory->Subcribe(&observer, {"8"});
         observer.heard.clear();
+        // Notifications and hooks go into one list, which shows their order and any repeat.
+        std::vector<std::string> events;
+        observer.onHeard = [&](const std::string& scope) {
+            EXPECT_EQ(skin->Amount(), c.expected) << "the observer already reads the new amount";
+            EXPECT_TRUE(inventory->dirty) << "marked before the observers are told";
+            events.push_back("notify " + scope);
+        };
         std::string hook;
         std::optional<UnitApplyType> type;
         inventory->onItemAdded = [&](Item& item, UnitApplyType t) {
             EXPECT_EQ(&item, skin);
+            events.push_back("added");
             hook = "added";
             type = t;
         };
-        inventory->onItemRemoved = [&](Item&, UnitApplyType t) {
+        inventory->onItemRemoved = [&](Item& item, UnitApplyType t) {
+            EXPECT_EQ(&item, skin);
+            events.push_back("removed");
             hook = "removed";
             type = t;
         };
@@ -332,6 +372,9 @@
         }
         EXPECT_TRUE(inventory->dirty);
         EXPECT_EQ(observer.heard, std::vector<std::string>{"8"});
+        std::vector<std::string> expectedEvents{"notify 8"};
+        if (c.delta != 0) expectedEvents.push_back(c.hook);
+        EXPECT_EQ(events, expectedEvents) << "the hook comes once, after the notification";
         // The observer is a local of this loop pass and was registered by address, so it is taken
         // off before it is destroyed.
         inventory->Unsubcribe(&observer);
@@ -357,11 +400,11 @@
     UserInventory* inventory = UserInventory::Ins();
     inventory->Save();
     std::vector<std::string> events;
-    inventory->onChestKeyAdded = [&](ChestKey& key, UnitApplyType) { events.push_back("+" + std::to_string(key.ChestId())); };
-    inventory->onChestKeyRemoved = [&](ChestKey& key, UnitApplyType) { events.push_back("-" + std::to_string(key.ChestId())); };
+    RecordHooks(*inventory, events);
     ScopeRecorder observer;
     inventory->Subcribe(&observer, {"5"});
     observer.heard.clear();
+    observer.onHeard = [&](const std::string& scope) { events.push_back("notify " + scope); };
 
     // The number here is a chest id, not a detail id. The first call creates the key record, so 0
     // + 2 gives 2; the next one creates a record for chest 6 and floors 0 - 1 at 0, still raising
@@ -370,7 +413,10 @@
     EXPECT_EQ(inventory->AddKey(6, -1, UnitApplyType::Single).Amount(), 0);
     inventory->FindChestKey(5)->SetAmount(-4);
     inventory->AddAmount(5, 1, UnitApplyType::Single);
-    EXPECT_EQ(events, (std::vector<std::string>{"+5", "-6"})) << "SetAmount raises nothing";
+    // The hooks tell the key of chest 5 from the item 5, which the notifications do not.
+    EXPECT_EQ(events, (std::vector<std::string>{"notify 5", "key 5 added, amount 2", "key 6 removed, amount 0",
+                                                "notify 5", "notify 5", "item 5 added, amount 2"}))
+        << "SetAmount raises nothing";
     EXPECT_EQ(inventory->FindChestKey(5)->Amount(), 0);
     // AddKey, SetAmount and AddAmount each notify scope "5" once. The change to chest 6 is not
     // heard, because the observer asked for "5" only. An observer of a number cannot tell a chest
@@ -387,6 +433,73 @@
     // longer than the set of chests that FindChestKey reaches.
     EXPECT_EQ(inventory->ChestKeys().size(), 2u);
     EXPECT_EQ(inventory->FindChestKey(5)->Amount(), 4);
+}
+
+TEST_F(UserInventoryTest, SettingAnItemsAmountOrStatNotifiesTheNewStateAndRaisesNoHook) {
+    struct Case {
+        const char* name;
+        std::function<void(Item&)> change;
+        std::string event;
+    };
+    // The cases run on one knight, so each starts from what the case before it left.
+    const std::vector<Case> cases = {
+        {"SetAmount", [](Item& item) { item.SetAmount(25); }, "notify 5, amount 25, Class 2"},
+        {"SetAmount below 0", [](Item& item) { item.SetAmount(-4); }, "notify 5, amount 0, Class 2"},
+        {"SetStat", [](Item& item) { item.SetStat("Class", StatValue(3)); }, "notify 5, amount 0, Class 3"},
+    };
+    UserInventory* inventory = UserInventory::Ins();
+    Item* knight = inventory->Find(5);
+    ASSERT_NE(knight, nullptr);
+    std::vector<std::string> events;
+    RecordHooks(*inventory, events);
+    ScopeRecorder observer;
+    inventory->Subcribe(&observer, {"5"});
+    observer.onHeard = [&](const std::string& scope) {
+        events.push_back("notify " + scope + ", amount " + std::to_string(knight->Amount()) + ", Class " +
+                         knight->GetStat("Class").ToString());
+    };
+    for (const Case& c : cases) {
+        inventory->Save();
+        events.clear();
+        c.change(*knight);
+        EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.name;
+        EXPECT_TRUE(inventory->dirty) << c.name;
+    }
+    inventory->Unsubcribe(&observer);
+}
+
+TEST_F(UserInventoryTest, AddKeyNotifiesTheChestIdThenRaisesTheMatchingHook) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t start;
+        int32_t delta;
+        std::vector<std::string> events;
+    };
+    // Key amounts are 32 bits wide, so they stop at a lower maximum than item amounts do.
+    const std::vector<Case> cases = {
+        {3, -5, {"notify 3, amount 0", "key 3 removed, amount 0, bundle"}},
+        {3, 2, {"notify 3, amount 5", "key 3 added, amount 5, bundle"}},
+        {3, 0, {"notify 3, amount 3"}},
+        {kMax - 1, 5, {"notify 3, amount 2147483647", "key 3 added, amount 2147483647, bundle"}},
+    };
+    UserInventory* inventory = UserInventory::Ins();
+    ChestKey& key = inventory->AddKey(3, 1, UnitApplyType::Single);
+    std::vector<std::string> events;
+    RecordHooks(*inventory, events);
+    ScopeRecorder observer;
+    inventory->Subcribe(&observer, {"3"});
+    observer.onHeard = [&](const std::string& scope) {
+        events.push_back("notify " + scope + ", amount " + std::to_string(key.Amount()));
+    };
+    for (const Case& c : cases) {
+        key.SetAmount(c.start);
+        inventory->Save();
+        events.clear();
+        EXPECT_EQ(&inventory->AddKey(3, c.delta, UnitApplyType::Bundle), &key) << "the record is made once";
+        EXPECT_EQ(events, c.events) << c.start << " + " << c.delta;
+        EXPECT_TRUE(inventory->dirty) << c.start << " + " << c.delta;
+    }
+    inventory->Unsubcribe(&observer);
 }
 
 TEST_F(UserInventoryTest, TypedLookupsFollowTheKindsClassName) {
